A handler can send itself a record synchronously by addressing it to "local", but PostExecute passes that target on as it stands, so the posted record does not find its sender. Let a handler that has a registered name post to itself with "local" in both forms of PostExecute, so it can defer its own work. "local" should mean the sender, even if another handler is registered under that name.

Both forms of PostExecute are plain forwards to RVPostExecute, which is static and so has no idea which handler is sending. The synchronous Execute gives "local" a meaning because it runs on an object and can call that object's receiver directly. On the posted path the word is only a target name, and nobody normally registers it. The copy is then probably dropped while the caller still gets 1 back, so the loss is silent.

The meaning of "local" has to be settled while the sender is still known, which is inside the member PostExecute. Calling OnExecute from there would be wrong, because the caller asked for posted delivery. Sending an untouched copy to the sender's own window would not be enough either: the dispatch window runs a posted record through RVExecute, which goes by the target name. So I readdress a copy to a name that leads back to the sender, and leave queuing and delivery as they are. The pointer form makes the decision, and the text form builds its record with BuildRecord and goes through the pointer form, so the rule lives in one place.

Taking the name at index 0 blindly is not safe. The last registration of a name wins, so a handler can still hold a name in its own list that now leads to a different handler. AddressToSelf therefore walks the sender's names and takes the first one for which FindHandler returns the sender itself. The shared guard is taken only after GetHandlerName has returned, since that function probably takes the same lock and an SRW lock must not be acquired recursively. The walk ends at the first empty name. If no name fits, the copy keeps "local" as its target and goes on as before.

Take a handler registered as "ui" that calls PostExecute("ui", "local", "refresh"). Under the present code the record goes on with the target "local". With the new code it goes on with the target "ui", so it comes back to the sender through its message loop. If a handler holds "main" and "ui", and another handler has since registered "main", the first candidate is rejected and "ui" is used. A target such as "echo" reaches RVPostExecute unchanged, and so does a null pointer.

Two effects are noticeable. The receiver reads its registered name from GetNameTo instead of "local", and another handler that someone did register as "local" no longer gets records that a sender with a fitting name posts to that target through PostExecute. The second matches what Execute already does. The caller's own record is not modified, because only the copy gets a new header. Tests should pin self-delivery through both forms, items arriving intact after SetHeader, the case of a taken-over first name, and that nothing runs before messages are pumped. TimerExecute probably has the same limit, and I keep that as separate work.

@@ -80,6 +80,26 @@
     return record;
 }
 
+// A copy of the record for posting to pSelf itself. Delivery looks the target up by name, so
+// "local" is replaced by the first of pSelf's names that still leads to it; another handler may
+// have taken over the others. Without such a name the copy keeps its target.
+CRUVOParser AddressToSelf(CRUVOCommandHandler* pSelf, const CRUVOParser& source)
+{
+    CRUVOParser record(source);
+    for (int nIndex = 0;; ++nIndex) {
+        const std::string strName = pSelf->GetHandlerName(nIndex);
+        if (strName.empty())
+            break;
+        // Taken only now: GetHandlerName holds the same lock while it runs.
+        common::SrwSharedGuard guard(ruvo::BusLock());
+        if (FindHandler(strName) == pSelf) {
+            record.SetHeader(source.GetNameFrom(), strName, source.GetCommand());
+            break;
+        }
+    }
+    return record;
+}
+
 // Broadcast: every handler once, through its main name. The set is taken under
 // the lock; each handler is checked again right before its call, so one that an
 // earlier receiver destroyed is skipped. bStopped reports a -1 answer.
@@ -312,14 +332,19 @@
 
 int CRUVOCommandHandler::PostExecute(CRUVOParser* pParser)
 {
-    return RVPostExecute(pParser);
+    if (!pParser || !ruvo::EqualNoCase(pParser->GetNameTo(), "local"))
+        return RVPostExecute(pParser);
+    // As in Execute, "local" is this object. The receiver sees the registered name as the target.
+    CRUVOParser record = AddressToSelf(this, *pParser);
+    return RVPostExecute(&record);
 }
 
 int CRUVOCommandHandler::PostExecute(const char* pszFrom, const char* pszTo, const char* pszCommand,
                                      const char* pszName1, const char* pszValue1, const char* pszName2,
                                      const char* pszValue2)
 {
-    return RVPostExecute(pszFrom, pszTo, pszCommand, pszName1, pszValue1, pszName2, pszValue2);
+    CRUVOParser record = BuildRecord(pszFrom, pszTo, pszCommand, pszName1, pszValue1, pszName2, pszValue2);
+    return PostExecute(&record);
 }
 
 // Hands a private copy to the dispatch window of the target's thread. The lock
